The rate message tests leave parts of the behaviour unchecked. The message is read back after one set-up only, so a processor that told the controller just its first rate would pass. A host whose messages offer no attributes is not tried. A context without the host application is never asked for a set-up once the connection exists. Please cover these cases, including a refused set-up between accepted ones, and have the controller refuse a negative and an infinite rate. Existing checks must stay. Hosts change rates between runs, and a stale rate in the controller would go unnoticed.

The first test starts an instance at 44100.0, asserts that the context made exactly one message, and then reads that message: its id, its `rate` attribute and its reference count. That proves the path for a single set-up. It says nothing about the next one, although a host may set the same processor up again when its own rate changes.

The gap matters because a plausible mistake fits through it. Suppose the processor told the controller its rate only the first time. With the one start at 44100.0, `messages.size()` is 1 and the attribute is 44100.0, so the checks hold. If the host then set up 48000.0, the controller would still work with 44100.0, and those lines would not catch it.

I therefore want a test that walks one instance through 44100.0, 48000.0 and 44100.0 again. After each accepted set-up the number of messages must have grown by exactly one, and the newest message must carry that rate. With the faulty processor above, the second pass finds 1 message where 2 are expected and stops there. Returning to 44100.0 also catches a processor that remembers every rate it has ever told, and I avoid setting the same rate twice in a row, so the test does not depend on how an unchanged rate is treated.

Between the accepted set-ups I ask for 10.0, which must give `kInvalidArgument` and leave the message count alone. The comment above the neighbouring test already says that a refused rate is not passed on, but a refusal that follows an accepted set-up is a different state: the processor then has an earlier rate that it could wrongly send again. At the end the proxy to the controller must hold three answers, all `kResultOk`, which ties the messages to what the controller took.

The second gap is a host that makes messages but offers no attributes in them. The host application used by the tests has a `messagesHaveAttributes` switch for this, and its messages then return null from `getAttributes`. The test with `makesMessages` set to false stops one step earlier, because there the processor has no message at all. With attributes missing it holds a real message that it must release without using, so a leaked reference or a call through a null list becomes possible.

For that case I expect one message, made by the one set-up in `start`, with a reference count of 0 afterwards, and a block that still processes. I do not demand that the proxy stays silent. Whether the processor drops the message or sends it without a rate is its own choice, so I only require that no recorded answer is `kResultOk`. The processor probably drops it, but pinning that down would test more than the behaviour a host relies on.

The third gap is in the test whose context does not answer as a host application. It sets up at 44100.0 and connects the proxy afterwards, so at the time of the set-up there is nobody to tell. The checks that no message was made and no answer was recorded are therefore weaker than they look. Setting `setup.sampleRate` to 48000.0 and calling `setupProcessing` again after `connect` puts the processor where it has a far side but no means of making a message. The two existing checks that follow then cover this state as well, without being touched.

The table of controller answers has 999.0 and 1536001.0 as rates just outside the range, and a NaN. I add -48000.0 and `HUGE_VAL`. Both lie beyond the values that are already refused, so `kResultFalse` is the answer I expect, and they guard against a check that takes the magnitude of the rate or tests only for NaN. `HUGE_VAL` comes from the same header as `std::nan`, so no further include is needed. I leave out 1000.0 and 1536000.0, because the table shows only refusals near those limits and does not establish that the limits themselves are accepted.

Two pieces of checking now have more than one user, so I give each a helper. `expectCarries` takes a message and the expected rate, and holds the four checks that the first test makes today, including the text about the processor letting go of its message. `expectRunsABlock` holds the 64-frame stereo block that the test without messages runs today. Copying either would work, but the copies could drift apart.

The helpers need some care with GoogleTest. `ASSERT_EQ` returns only from the function that contains it, so inside `expectCarries` it protects the following `at("rate")` but does not end the calling test. That is enough, since the caller reads nothing further from the message. The assertion on the message count stays in the tests themselves, because indexing the vector or calling `back()` depends on it. `expectRunsABlock` uses a fixed 64 frames, which matches the block limit that both of its callers pass to `start`.

All of this stays within the tests, and the fixtures already offer the switches I need. The new cases do exercise states of the plug-in that these tests have not reached before, so the suite still has to be run against the built bundle. The release on the path without attributes is the one I would look at first if something fails, since it is the easiest to forget in an early return.

@@ -18,17 +18,31 @@
     return call<tresult>(fx.processor, slot::setupProcessing, &setup);
 }
 
+// A message as the processor leaves it: the rate inside, no reference kept.
+void expectCarries(const HostMessage& sent, double rate)
+{
+    EXPECT_EQ(sent.id, kRateMessage);
+    ASSERT_EQ(sent.attributes.floats.count("rate"), 1u);
+    EXPECT_EQ(sent.attributes.floats.at("rate"), rate);
+    EXPECT_EQ(sent.references, 0) << "the processor let go of its message";
+}
+
+// One stereo block of 64 frames through a started instance.
+void expectRunsABlock(Instance& fx)
+{
+    std::vector<float> left(64, 0.25f), right(64, -0.25f), outLeft(64), outRight(64);
+    float* in[] = {left.data(), right.data()};
+    float* out[] = {outLeft.data(), outRight.data()};
+    EXPECT_EQ(fx.process(in, out, 64), kResultOk);
+}
+
 TEST(Vst3RateMessage, TheControllerIsToldTheRateTheProcessorIsSetUpAt)
 {
     Instance fx(bundle());
     EXPECT_TRUE(fx.context.messages.empty()) << "nothing to tell before a set-up";
     fx.start(44100.0, 512);
     ASSERT_EQ(fx.context.messages.size(), 1u);
-    const HostMessage& sent = *fx.context.messages[0];
-    EXPECT_EQ(sent.id, kRateMessage);
-    ASSERT_EQ(sent.attributes.floats.count("rate"), 1u);
-    EXPECT_EQ(sent.attributes.floats.at("rate"), 44100.0);
-    EXPECT_EQ(sent.references, 0) << "the processor let go of its message";
+    expectCarries(*fx.context.messages[0], 44100.0);
     EXPECT_EQ(fx.toController.answers, std::vector<tresult>{kResultOk}) << "the controller took it";
     EXPECT_TRUE(fx.toProcessor.answers.empty());
 
@@ -41,6 +55,7 @@
     } messages[] = {
         {kRateMessage, 96000.0, kResultOk},        {kRateMessage, 999.0, kResultFalse},
         {kRateMessage, 1536001.0, kResultFalse},   {kRateMessage, std::nan(""), kResultFalse},
+        {kRateMessage, -48000.0, kResultFalse},    {kRateMessage, HUGE_VAL, kResultFalse},
         {"kez.other", 48000.0, kResultFalse},
     };
     for (const auto& m : messages) {
@@ -48,6 +63,23 @@
         EXPECT_EQ(call<tresult>(fx.controllerPoint, slot::notify, &message), m.answer) << m.id << " " << m.rate;
         EXPECT_EQ(message.references, 1) << "the controller only borrows a message";
     }
+}
+
+// A host may set up again at another rate: each accepted set-up is told
+// once, and a refused one in between adds nothing.
+TEST(Vst3RateMessage, EachAcceptedSetUpIsToldOnce)
+{
+    Instance fx(bundle());
+    size_t told = 0;
+    for (const double rate : {44100.0, 48000.0, 44100.0}) {
+        EXPECT_EQ(setUp(fx, rate), kResultOk) << rate;
+        ++told;
+        ASSERT_EQ(fx.context.messages.size(), told) << rate;
+        expectCarries(*fx.context.messages.back(), rate);
+        EXPECT_EQ(setUp(fx, 10.0), kInvalidArgument);
+        EXPECT_EQ(fx.context.messages.size(), told) << "a refused set-up after " << rate;
+    }
+    EXPECT_EQ(fx.toController.answers, std::vector<tresult>(3, kResultOk));
 }
 
 // A rate the processor refuses is not passed on; a host whose
@@ -61,10 +93,20 @@
     fx.start(48000.0, 64);
     EXPECT_TRUE(fx.context.messages.empty());
     EXPECT_TRUE(fx.toController.answers.empty());
-    std::vector<float> left(64, 0.25f), right(64, -0.25f), outLeft(64), outRight(64);
-    float* in[] = {left.data(), right.data()};
-    float* out[] = {outLeft.data(), outRight.data()};
-    EXPECT_EQ(fx.process(in, out, 64), kResultOk);
+    expectRunsABlock(fx);
+}
+
+// A message that offers no attributes cannot hold the rate: the processor
+// lets go of it, the controller takes nothing, and the effect still runs.
+TEST(Vst3RateMessage, AMessageWithoutAttributesCostsNothingElse)
+{
+    Instance fx(bundle());
+    fx.context.messagesHaveAttributes = false;
+    fx.start(48000.0, 64);
+    ASSERT_EQ(fx.context.messages.size(), 1u);
+    EXPECT_EQ(fx.context.messages[0]->references, 0) << "the processor let go of its message";
+    for (const tresult answer : fx.toController.answers) EXPECT_NE(answer, kResultOk);
+    expectRunsABlock(fx);
 }
 
 // A host context with no IHostApplication: set-up and connection work as
@@ -85,6 +127,9 @@
     ProcessSetup setup{0, 0, 512, 44100.0};
     EXPECT_EQ(call<tresult>(processor, slot::setupProcessing, &setup), kResultOk);
     EXPECT_EQ(call<tresult>(point, slot::connect, &toController), kResultOk);
+    // Now there is a far side to tell, but still no message to tell it with.
+    setup.sampleRate = 48000.0;
+    EXPECT_EQ(call<tresult>(processor, slot::setupProcessing, &setup), kResultOk);
     EXPECT_TRUE(context.messages.empty());
     EXPECT_TRUE(toController.answers.empty());
     release(point);
